The crash-safe save test always runs 1000 kill rounds and always draws its kill delays from the same fixed seed, so running it longer or on several machines explores little that is new. Let whoever runs it ask for more rounds with CRASH_SAVE_ROUNDS and another seed with CRASH_SAVE_SEED. Unusable values must fail clearly, failures should name the seed, and default runs must keep today's numbers.

The test is a random search for a bad moment to die, but both of its search parameters are literals. The generator is constructed as std::mt19937 rng(20261222), and the loop stops at round < 1000. Every run therefore starts from the same generator state and stops after the same number of rounds. Scheduling still varies where each SIGKILL lands, but a longer soak or a second machine repeats the same pseudo-random sequence, and changing that means changing the source.

Environment variables suit this better than a random default seed. A time-based seed would make ordinary runs less predictable, whereas a variable leaves them with 1000 rounds and seed 20261222. Simply repeating the whole test would construct the generator again with the same literal, so it would not move further along the sequence. A larger round count does, because the loop keeps drawing from one generator. The two settings complement each other: rounds make one run longer, and the seed makes separate runs differ. <cstdlib> already provides std::getenv and std::strtoll, so no new include is needed.

A mistyped setting must not fall back silently, because someone would then believe that a long soak took place. I want the reader to return a ::testing::AssertionResult, so that ASSERT_TRUE stops the test before any saving and prints the variable, the accepted range and the offending text. The round count has 1000 as its lower limit, so the option can only strengthen the test. A handful of rounds could also leave sawOld or sawNew at zero by chance, which would probably look like a failure of the test itself. The upper limit is INT32_MAX for both settings, which keeps the round counter and the two tallies within int. A number too large for long long is rejected as well, since std::strtoll saturates far above that limit.

With CRASH_SAVE_ROUNDS=5000, the present loop still ends after 1000 rounds because nothing reads the variable; with the option it runs 5000. With CRASH_SAVE_ROUNDS=5k, std::strtoll stops at the k, the end pointer is not at the terminator, and the test fails at once instead of running 5 rounds or 1000. The value 500 parses but lies below 1000, so it fails in the same way. An empty value fails too, because no digits are consumed. With CRASH_SAVE_SEED=7 the generator starts from 7 instead of 20261222.

A failure is of little use if the seed behind it is unknown, so a SCOPED_TRACE should attach it to failures later in the test. The seed does not promise an exact replay: the delays are meant to follow the measured speed of saves, and the scheduler has its say too. For that reason the opening comment should speak of a sequence of delays rather than of reproducing a kill. That comment also says "a thousand times over", which has to become a minimum. The existing rounds exercise the default path, so I see no need for a separate test of the settings.

@@ -1,7 +1,10 @@
 // A save killed at any moment must leave "profile.dat" holding either the profile that was
 // there before or the one being written: never a mix, never a truncated file that loads as
 // a new player. A child process saves in a loop and the parent kills it with SIGKILL at a
-// random moment, a thousand times over.
+// random moment, at least a thousand times over.
+//
+// For longer runs, CRASH_SAVE_ROUNDS in the environment asks for more rounds than the usual
+// 1000, and CRASH_SAVE_SEED starts another sequence of random delays before the kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +38,22 @@
     return profile;
 }
 
+// Reads a whole number from the environment into value, which keeps its default when the
+// variable is not set. Anything unusable is a failure, so a mistyped soak run is noticed.
+::testing::AssertionResult readSetting(const char* name, int lowest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > INT32_MAX) {
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number from " << lowest << " to " << INT32_MAX
+               << ", not \"" << text << "\"";
+    }
+    value = static_cast<int>(parsed);
+    return ::testing::AssertionSuccess();
+}
+
 class CrashSafeSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,7 +75,12 @@
 TEST_F(CrashSafeSave, KilledSavesLeaveTheOldOrTheNewProfile) {
     const PlayerProfile oldProfile = makeProfile(0);
     const PlayerProfile newProfile = makeProfile(1);
-    std::mt19937 rng(20261222);
+    int rounds = 1000;
+    int seed = 20261222;
+    ASSERT_TRUE(readSetting("CRASH_SAVE_ROUNDS", 1000, rounds));
+    ASSERT_TRUE(readSetting("CRASH_SAVE_SEED", 0, seed));
+    SCOPED_TRACE("CRASH_SAVE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     // Kills spread over a few saves' time, however fast saves are in this build (the
     // sanitizers make them several times slower).
     const auto timing = std::chrono::steady_clock::now();
@@ -69,7 +93,7 @@
 
     int sawOld = 0;
     int sawNew = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(saveProfileTo(oldProfile, path)) << "round " << round;
 
         int ready[2];
